The service page's restart confirmation is only exercised in one language, and its only screenshot is the German one. The plugin also runs in English, where different texts can break the dialog or its layout unnoticed. The service page test should go through the same store, restart and reject sequence in German and in English, with a screenshot of the open dialog for each.

The service page test connects to simulated model 0, opens the page and works its way to the restart confirmation. It captures that dialog as znt_service_confirm_de, rejects it and disconnects. The test never chooses a language: it takes whatever the plugin has at that moment, and the fixed _de ending merely assumes that this is German. Nothing here brings up the confirmation in English, so a missing text, a QML warning or a label that no longer fits would go unnoticed.

The fixture already has what I need. setLanguage switches the plugin's language as the host does and retranslates the pages. I prefer a data function with a German and an English row over a loop inside the body, because each row is then a separate run with its own connect and disconnect, and a failure names the language. Retranslating while the dialog is already open would be shorter, but it would test live retranslation rather than the path of a user who works in English from the start. A single boolean column is enough, since the screenshot suffix follows from it.

The order of the steps matters. I switch the language right after simulate(0) succeeds and wait with waitForRest before the page index is set, so the items are looked up only once the retranslated UI has settled. The German row also sets its language explicitly, so the _de in its file name is no longer an assumption. After the rejected dialog has become invisible, I set German again before disconnecting, because the loaded root is probably shared with the tests that follow. If a check fails earlier in the English row, that last step is not reached and English stays active. I accept this, because such a run has already failed.

With english false, the suffix is _de and the screenshot name is still znt_service_confirm_de, exactly what the present line writes, so anyone who looks at that image finds it under the same name. With english true, the present code has no counterpart at all. The new code gives the suffix _en and writes znt_service_confirm_en next to the German image. In both cases screenshot must return a non-empty path, because the fixture returns an empty one on failure.

The existing checks stay as they are and now hold per language: the pending command is 3 in both rows, and rejectClicked must make the dialog invisible in both. I do not compare the dialog's wording, since that would tie the test to translations that may be reworded. The layout itself is left to whoever looks at the two images. Any QML warning in the English run should fail its row through the test case's usual message checks, which probably apply to each data row separately.

@@ -265,10 +265,22 @@
         QVERIFY(disconnectDevice());
     }
 
-    // Storing goes out at once; reset and restart ask first.
+    // Storing goes out at once; reset and restart ask first. The same holds in both languages.
+    void servicePage_storeAtOnceRestartAfterConfirmation_data()
+    {
+        // english is passed to setLanguage() and picks the suffix of the screenshot file.
+        QTest::addColumn<bool>("english");
+        QTest::newRow("German") << false;
+        QTest::newRow("English") << true;
+    }
     void servicePage_storeAtOnceRestartAfterConfirmation()
     {
+        QFETCH(bool, english);
+        const QString suffix = english ? QStringLiteral("_en") : QStringLiteral("_de");
         QVERIFY(simulate(0));
+        // Switched before the page is opened, so the dialog comes up in the row's language.
+        m_ui.setLanguage(english);
+        QVERIFY(m_ui.waitForRest());
         QObject *pages = m_ui.published(QStringLiteral("NemtraPageManager"));
         // Page 7 holds the store and restart commands and their confirmation dialog.
         pages->setProperty("pageIndex", 7);
@@ -286,10 +298,13 @@
         QCOMPARE(confirm->property("command").toInt(), 3);
         // Lets the dialog finish drawing before the screenshot.
         QVERIFY(m_ui.waitForRest());
-        QVERIFY(!m_ui.screenshot(QStringLiteral("znt_service_confirm_de")).isEmpty());
+        // One file per language: "znt_service_confirm_de" and "znt_service_confirm_en".
+        QVERIFY(!m_ui.screenshot(QStringLiteral("znt_service_confirm%1").arg(suffix)).isEmpty());
         // Rejecting closes the dialog.
         QVERIFY(QMetaObject::invokeMethod(confirm, "rejectClicked"));
         QTRY_VERIFY(!confirm->property("visible").toBool());
+        // The root stays loaded, so the next test gets German again.
+        m_ui.setLanguage(false);
         QVERIFY(disconnectDevice());
     }
 
